The storage configuration tests compare the settings and the My Folder expiry only straight after the configuration is built, while the clock stands still and the store is unchanged. An expiry that kept sliding with the clock, or settings that followed later changes of the stored defaults, would go unnoticed, and offline copies might then never expire. Extend the tests to show that a built configuration keeps its expiry and settings, that one built later picks up the new time and stored values, and that setting the expiry hours or the expiry moment leaves the other alone and the store untouched.

The tests here build a `StorageServiceConfig` under a `ManualClock` and read the getters at once. The clock does not move between construction and the last expectation, and nobody touches the stored defaults in between. The checks therefore prove that the values are right at one instant. They do not prove that the values were settled at construction, which is what the rest of the client depends on.

The difference matters most for `disapperTimeMyFolder()`. Without a stored time, the expiry is the current time plus the expiry hours. If the getter did that sum on every call, the moment would move ahead of the clock for as long as the process ran, and an offline copy would never reach it. The config header describes the numbers as read at creation and keeps the expiry as a plain date member, so I expect the program to behave correctly today. What is missing is a test that would fail if that changed.

The default-constructor test makes a good example. It stores 12 hours and expects `kStart + 12 * 3600`, which is 1,700,043,200. A getter that computed the sum on each call would also answer 1,700,043,200 there, because the clock still reads `kStart`. After the clock moves on by one day, the correct answer is still 1,700,043,200, while the sliding getter would answer 1,700,129,600. With the move in place, the same comparison separates the two behaviours.

The same reasoning applies to the stored values. A configuration that held on to the defaults and asked them again on each read would pass the present checks, because the store does not change after construction. In the default-constructor test I therefore store 3 over the 12 and advance the clock before reading the first object again. It must still say 12 hours and the old expiry. A second default-constructed object must say 3 hours and 1,700,097,200, which is `kStart` plus 86,400 plus 10,800. The second half is needed because it shows that the new value and the moved clock really were in effect, so the first half cannot pass just because nothing happened.

In the loop over the cases I take the opposite approach and remove stored values instead of replacing them. After the existing expectations, the keys for the offline switch, the expiry hours and the expiry time go away, the clock advances, and the getters must still give `c.offline`, `c.hours` and `c.expiry`. This reuses the expected values that each case already carries, so no new column is needed. The loop shares one clock between its cases, so it has to be set back to `kStart` at the end of each pass. Otherwise any later case that counts from the clock would be two days off.

One day is a convenient step for moving the clock. It is longer than the 2-hour default and the 12 hours in the default-constructor test, so the clock passes those expiry moments. That is the situation in which a sliding expiry would do harm. I give the step a name next to `kStart`, since several tests use it and the expected times are built from both values. Both are whole numbers of seconds that a double holds exactly, so the `ns::Date` comparisons stay exact.

A separate test should follow one store through a sequence of configurations. The first sees nothing stored and gets 2 hours from `kStart`. Then 6 hours are stored and the clock moves, so the second gets 1,700,108,000 while the first keeps its answers. Finally a time of 1700001234.5 is stored, and the third takes that moment while still reporting 6 hours. For the fractional time I compare with `EXPECT_DOUBLE_EQ`, as the loop already does for expiry times.

The setters need their own test, because the hours and the moment look as if one were derived from the other. They are separate fields: `setDisableUsecacheExpire(48)` must not recompute the expiry, and `setDisapperTimeMyFolder` must not change the hours. Code that applies a server policy and expects the moment to follow would have to set both, so it is worth stating this in a test. The same test checks that neither setter writes to the defaults, by asking for both keys and expecting null. The constructor takes the defaults by const reference, so a write would be a surprise.

I considered checking the isolation with real sleeps or the system clock, but the `ManualClock` already offers `advance` and `setNow`, costs no time and gives exact expected values. I also leave the production class alone, because the gap is in what the tests pin down.

The existing expectations all stay as they are, and the new ones come after them. In the default-constructor test, the replaced value sits under a key that is already removed after the block, so the cleanup of the shared defaults still covers it. The opening comment should also mention that the values are read once, because that explains why the tests move the clock after building an object.

@@ -3,8 +3,9 @@
  * the login address. Missing keys give built-in defaults, and stored numbers or texts are read as
  * integers. The My Folder expiry is the stored time or, without one, the current time plus the
  * expiry hours; tests that check it therefore install a fixed clock before they build the
- * configuration. The standard defaults and the home folder are shared by the whole process, so the
- * test that changes them puts them back itself.
+ * configuration. All of this is read once, when the configuration is built, so tests also move the
+ * clock or change the store afterwards and expect the same answers. The standard defaults and the
+ * home folder are shared by the whole process, so the test that changes them puts them back itself.
  */
 #include "CloudServiceSDK/CloudService/StorageServiceConfig.h"
 
@@ -21,6 +22,10 @@
 // The fixed current time, in seconds since 1970, from which the expected expiry times are worked
 // out.
 constexpr double kStart = 1'700'000'000.0;
+
+// How far tests move the clock once a configuration is built: one day, well past the default
+// expiry of 2 hours.
+constexpr double kLater = 24 * 3600;
 
 class StorageServiceConfigTest : public ::testing::Test {
 protected:
@@ -100,6 +105,16 @@
         EXPECT_EQ(config.disableOfflineShareFolder(), c.share);
         EXPECT_EQ(config.disableUsecacheExpire(), c.hours);
         EXPECT_DOUBLE_EQ(config.disapperTimeMyFolder().secondsSince1970, c.expiry);
+        // Removed values and a later clock don't reach a configuration that is already built.
+        store.removeObjectForKey("disableOffLine");
+        store.removeObjectForKey("disableUsecacheExpire");
+        store.removeObjectForKey("myfolderTime");
+        clock_->advance(kLater);
+        EXPECT_EQ(config.disableOffline(), c.offline);
+        EXPECT_EQ(config.disableUsecacheExpire(), c.hours);
+        EXPECT_DOUBLE_EQ(config.disapperTimeMyFolder().secondsSince1970, c.expiry);
+        // The next case counts from kStart again.
+        clock_->setNow(kStart);
     }
 }
 
@@ -118,11 +133,51 @@
         EXPECT_EQ(config.disableOffline(), 1);
         EXPECT_EQ(config.disableUsecacheExpire(), 12);
         EXPECT_EQ(config.disapperTimeMyFolder(), ns::Date(kStart + 12 * 3600));
+        // A new value in the shared defaults counts for the next configuration, not for this one.
+        ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(3), "disableUsecacheExpire");
+        clock_->advance(kLater);
+        EXPECT_EQ(config.disableUsecacheExpire(), 12);
+        EXPECT_EQ(config.disapperTimeMyFolder(), ns::Date(kStart + 12 * 3600));
+        const StorageServiceConfig next;
+        EXPECT_EQ(next.disableUsecacheExpire(), 3);
+        EXPECT_EQ(next.disapperTimeMyFolder(), ns::Date(kStart + kLater + 3 * 3600));
     }
     ns::UserDefaults::standardUserDefaults()->removeObjectForKey("disableOffLine");
     ns::UserDefaults::standardUserDefaults()->removeObjectForKey("disableUsecacheExpire");
     ns::UserDefaults::resetStandardUserDefaults();
     ns::FileManager::setHomeDirectory("");
+}
+
+TEST_F(StorageServiceConfigTest, StoredChangesCountForTheNextConfiguration) {
+    ns::ScopedClock scoped(clock_);
+    const StorageServiceConfig first(defaults());
+    defaults().setObject(ns::Value(6), "disableUsecacheExpire");
+    clock_->advance(kLater);
+    const StorageServiceConfig second(defaults());
+    EXPECT_EQ(first.disableUsecacheExpire(), 2);
+    EXPECT_EQ(first.disapperTimeMyFolder(), ns::Date(kStart + 2 * 3600));
+    EXPECT_EQ(second.disableUsecacheExpire(), 6);
+    EXPECT_EQ(second.disapperTimeMyFolder(), ns::Date(kStart + kLater + 6 * 3600));
+    // A stored time replaces the moment counted from the clock; the hours stay as stored.
+    defaults().setObject(ns::Value("1700001234.5"), "myfolderTime");
+    const StorageServiceConfig third(defaults());
+    EXPECT_EQ(third.disableUsecacheExpire(), 6);
+    EXPECT_DOUBLE_EQ(third.disapperTimeMyFolder().secondsSince1970, 1700001234.5);
+}
+
+TEST_F(StorageServiceConfigTest, ExpiryHoursAndMomentAreSetSeparately) {
+    ns::ScopedClock scoped(clock_);
+    StorageServiceConfig config(defaults());
+    // New hours don't work out the moment again.
+    config.setDisableUsecacheExpire(48);
+    EXPECT_EQ(config.disableUsecacheExpire(), 48);
+    EXPECT_EQ(config.disapperTimeMyFolder(), ns::Date(kStart + 2 * 3600));
+    config.setDisapperTimeMyFolder(ns::Date(kStart + kLater));
+    EXPECT_EQ(config.disapperTimeMyFolder(), ns::Date(kStart + kLater));
+    EXPECT_EQ(config.disableUsecacheExpire(), 48);
+    // The setters change the object only; nothing is written to the store.
+    EXPECT_TRUE(defaults().objectForKey("disableUsecacheExpire").isNull());
+    EXPECT_TRUE(defaults().objectForKey("myfolderTime").isNull());
 }
 
 TEST_F(StorageServiceConfigTest, AuthenticationUrlIsSchemeHostAndPort) {
